The inventory CSV states its columns twice: once as a list of headings, and again as a separate sequence of cells for each device. The two agree only by position, and a device without a setup block is padded with a hard-coded number of empty cells. A column added, moved or dropped on one side still compiles, and it silently puts values under the wrong headings. Rework the inventory so that a column's heading and its cell are stated together, in one order for the heading line and the device rows. The file produced must stay byte for byte what it is today.

`inventory_csv` builds its table from two independent descriptions. The first is `head`: ten fixed names, then one "5-Ton Nummer" heading per address, then the plan keys, then five closing names. The second is `cells`, which is filled for every device in the order the author hopes is the same. Nothing ties the two together except that somebody counted correctly in both places.

The count has to be right in more than two spots. The initialiser of `cells` holds seven entries, the branch for a known setup block appends three more, and the other branch has to append exactly as many blanks, which is the literal 3 in `cells.insert(cells.end(), 3, std::string())`. After that come the address loop, the plan loop and five single `push_back` calls, which have to follow the closing names of `head`.

The present output is correct, so this is a weakness of structure and not a wrong result. Suppose someone adds a "Port" heading after "Bearbeiter" and forgets the cell. The heading line then has one field more than every row, and the device number appears under "Port", the plan row under "Gerät", and so on to the end. The compiler accepts that, and a spreadsheet opens it without complaint. For a list that is kept as a record of which device has which number, a quiet shift is the worst kind of mistake.

The cure is to make a column one thing. I introduce `InventoryColumn`, which holds the heading and a function that gives the finished cell for a device. `inventory_columns` returns them in order, and both the heading line and the device rows are written by walking that one vector. With no second list there is nothing to fall out of step, and the number of fields in a line is the number of columns by construction.

A smaller step would be to keep both lists and compare `head.size()` with `cells.size()` at the end. I reject it because it only catches a difference in length: two swapped cells would still pass. It would also need some way to report the fault at run time, for a mistake that the structure can simply rule out.

The cell function is a `std::function`, because the columns differ in what they must remember. An address column needs its index and a plan column needs its key, so plain function pointers are not enough for the whole vector. The cost is one indirect call per cell, which is nothing beside building the strings. This needs the `<functional>` header from the standard library.

Most columns fall into a few patterns, and each gets a small maker. `text_column` and `number_column` take a pointer to a member of `SheetDevice`, so a plain column is one line that names its heading and its field. `setup_column` takes a function from the setup bytes to a text and returns an empty cell when the device has no setup block. That replaces the counted blanks: each of the three columns now answers for its own missing value.

The view of the record has to travel with the device, because the address cells read `five_tone` from it. Today `views` is a vector parallel to `devices`, addressed by the same index `d`. I pair them in `InventoryDevice`, which holds a pointer to the device and the optional view, so the second positional agreement goes away as well. The pointers refer to elements of the `devices` argument, which outlives the whole function, and the plan keys are captured by value.

The way each value is treated must not shift while it moves. Texts still go through `inventory_cell`, the date still goes through `time_cell`, and the device number and plan row still come straight from `optional_number`. The setup hex now passes through `utf8` like its two neighbours, which changes nothing because it consists of ASCII digits and letters. The same holds for the closing headings, some of which now pass through `utf8` in `text_column`. I keep taking the version from `setup_info_fields`, so its text has the same source as before.

Writing a line has one trap. It is tempting to add the separator whenever the line so far is not empty, but the first column is the label, and an empty label would then swallow the first separator and shift the row. `inventory_line` therefore decides by the column index, as the present loops do with `i ? separator : ""`, and it ends each line in CR LF as today.

Take two devices. The first is "LF 8" with a setup block and a record with the numbers 01401 and 21402, and the second is "TLF 3000" with neither; no device has plan values. At present `most_addresses` is 2 and `head` has 10 + 2 + 5 = 17 names. The second row gets 7 cells, 3 counted blanks, 2 blanks from the address loop and 5 closing cells, also 17. With the columns there are 17 entries in the vector, and the second row asks each of them: the three setup columns and the two address columns each return an empty string, so the same 17 fields come out in the same places.

For the message column, take a device whose `message` is "keine Antwort" and whose `first_message` is "Port belegt". The present code writes "keine Antwort (zuerst: Port belegt)", and with an empty `first_message` it writes "keine Antwort" alone. `message_cell` makes the same distinction and passes the result through `inventory_cell`, so both cases give the same cell. A plan key that a device lacks likewise still gives an empty cell, and the first matching entry in `plan_values` is still the one used.

The gathering loop in `inventory_csv` keeps its job: it still finds the plan keys in the order first met and the largest number of addresses, because the column list depends on both. The report command passes its devices and takes back one string, so it needs no change. An empty list of devices still gives the byte order mark and a heading line with the fifteen fixed columns.

A test should pin the whole text of a small inventory, not only single cells, since the promise is an identical file. It should mix a reached device with two numbers, an unreached one, one with an empty label, and two devices with different plan keys. Reading the result back and checking that every row has as many cells as the heading line guards the property this is about, and looking up a few values by heading guards the order.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "core/config/config_form.h"
 #include "core/info/info_text.h"
@@ -325,6 +326,106 @@
 
 std::string optional_number(const std::optional<int>& number) { return number ? std::to_string(*number) : ""; }
 
+// A device of the inventory, and its record as the configuration window
+// shows it where both its record and its setup block are known.
+struct InventoryDevice {
+    const SheetDevice* device;
+    std::optional<RecordView> view;
+};
+
+// A column of the inventory: its heading (UTF-8), and what gives its cell
+// for a device, ready for the file.
+struct InventoryColumn {
+    std::string heading;
+    std::function<std::string(const InventoryDevice&)> cell;
+};
+
+// One of the device's texts.
+InventoryColumn text_column(const char* heading, std::string SheetDevice::*text) {
+    return {utf8(heading), [text](const InventoryDevice& listed) { return inventory_cell(listed.device->*text); }};
+}
+
+// One of the device's numbers, which a spreadsheet may take for a number.
+InventoryColumn number_column(const char* heading, std::optional<int> SheetDevice::*number) {
+    return {utf8(heading),
+            [number](const InventoryDevice& listed) { return optional_number(listed.device->*number); }};
+}
+
+// What the setup block says (text gives it in the program's characters);
+// empty for a device that was not reached.
+InventoryColumn setup_column(const char* heading, std::string (*text)(const uint8_t* setup)) {
+    return {utf8(heading), [text](const InventoryDevice& listed) {
+                const std::optional<std::array<uint8_t, kSetupBlockBytes>>& setup = listed.device->setup;
+                return setup ? inventory_cell(utf8(text(setup->data()))) : std::string();
+            }};
+}
+
+// The device's own 5-tone number, index from 0; empty where it has fewer.
+InventoryColumn address_column(size_t index) {
+    return {"5-Ton Nummer " + std::to_string(index + 1), [index](const InventoryDevice& listed) {
+                const bool has = listed.view && index < listed.view->five_tone.size();
+                return has ? inventory_cell(utf8(listed.view->five_tone[index])) : std::string();
+            }};
+}
+
+// A column of the plans under its key; empty where the device's plan has
+// no such column.
+InventoryColumn plan_column(const std::string& key) {
+    return {key, [key](const InventoryDevice& listed) {
+                for (const auto& value : listed.device->plan_values) {
+                    if (value.first == key) return inventory_cell(value.second);
+                }
+                return std::string();
+            }};
+}
+
+std::string outcome_cell(const InventoryDevice& listed) {
+    const std::string& outcome = listed.device->outcome;
+    return inventory_cell(outcome.empty() ? std::string() : outcome_text(outcome));
+}
+
+std::string message_cell(const InventoryDevice& listed) {
+    const SheetDevice& device = *listed.device;
+    if (device.first_message.empty()) return inventory_cell(device.message);
+    return inventory_cell(device.message + " (zuerst: " + device.first_message + ")");
+}
+
+// The inventory's columns, in the file's order: the heading line and every
+// device's row are both written from this list.
+std::vector<InventoryColumn> inventory_columns(size_t most_addresses, const std::vector<std::string>& plan_keys) {
+    std::vector<InventoryColumn> columns = {
+        text_column("Bezeichnung", &SheetDevice::label),
+        text_column("Inventarnummer", &SheetDevice::inventory_number),
+        text_column("Bemerkung", &SheetDevice::remark),
+        {"Datum", [](const InventoryDevice& listed) { return time_cell(listed.device->time); }},
+        text_column("Bearbeiter", &SheetDevice::operator_name),
+        number_column("Gerät", &SheetDevice::device_number),
+        number_column("Plan-Zeile", &SheetDevice::plan_row),
+        setup_column("SW-Version", [](const uint8_t* setup) { return std::string(setup_info_fields(setup).version); }),
+        setup_column("Setup-Block", setup_hex),
+        setup_column("DT-Satz", tone_set_text),
+    };
+    for (size_t n = 0; n < most_addresses; ++n) columns.push_back(address_column(n));
+    for (const std::string& key : plan_keys) columns.push_back(plan_column(key));
+    columns.push_back({"Ergebnis", outcome_cell});
+    columns.push_back({"Meldung", message_cell});
+    columns.push_back(text_column("SHA-256", &SheetDevice::sha256));
+    columns.push_back(text_column("Konfiguration", &SheetDevice::file));
+    columns.push_back(text_column("Quelle", &SheetDevice::source));
+    return columns;
+}
+
+// A line of the inventory with its CR LF; cell_of gives a column's cell.
+template <typename CellOf>
+std::string inventory_line(const std::vector<InventoryColumn>& columns, CellOf cell_of) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) line += kInventorySeparator;
+        line += cell_of(columns[i]);
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 SheetDevice sheet_device_of(const AuditEntry& entry, const std::string& log_name) {
@@ -403,7 +504,7 @@
 
 std::string inventory_csv(const std::vector<SheetDevice>& devices) {
     size_t most_addresses = 0;
-    std::vector<std::optional<RecordView>> views;
+    std::vector<InventoryDevice> rows;
     // Every plan's columns, in the order first met, but a 5-tone number's:
     // the device's own is in its column ("5-Ton Nummer 1") already.
     std::vector<std::string> plan_keys;
@@ -413,57 +514,17 @@
             if (field && field->kind == config_text::FieldKind::kNumber) continue;
             if (std::find(plan_keys.begin(), plan_keys.end(), key) == plan_keys.end()) plan_keys.push_back(key);
         }
-        views.emplace_back();
+        rows.push_back({&device, std::nullopt});
         if (!device.record || !device.setup) continue;
-        views.back() = view_record(device.record->data(), (*device.setup)[0], (*device.setup)[1]);
-        most_addresses = std::max(most_addresses, views.back()->five_tone.size());
-    }
-    const std::string separator(1, kInventorySeparator);
-    std::vector<std::string> head = {"Bezeichnung", "Inventarnummer", "Bemerkung", "Datum", "Bearbeiter", "Gerät",
-                                     "Plan-Zeile",  "SW-Version",     "Setup-Block", "DT-Satz"};
-    for (std::string& name : head) name = utf8(name);
-    for (size_t n = 1; n <= most_addresses; ++n) head.push_back("5-Ton Nummer " + std::to_string(n));
-    head.insert(head.end(), plan_keys.begin(), plan_keys.end());
-    for (const char* name : {"Ergebnis", "Meldung", "SHA-256", "Konfiguration", "Quelle"}) head.push_back(name);
+        rows.back().view = view_record(device.record->data(), (*device.setup)[0], (*device.setup)[1]);
+        most_addresses = std::max(most_addresses, rows.back().view->five_tone.size());
+    }
+    const std::vector<InventoryColumn> columns = inventory_columns(most_addresses, plan_keys);
 
     std::string text = kUtf8ByteOrderMark;
-    for (size_t i = 0; i < head.size(); ++i) text += (i ? separator : "") + inventory_cell(head[i]);
-    text += "\r\n";
-    for (size_t d = 0; d < devices.size(); ++d) {
-        const SheetDevice& device = devices[d];
-        std::vector<std::string> cells = {inventory_cell(device.label),
-                                          inventory_cell(device.inventory_number),
-                                          inventory_cell(device.remark),
-                                          time_cell(device.time),
-                                          inventory_cell(device.operator_name),
-                                          optional_number(device.device_number),
-                                          optional_number(device.plan_row)};
-        if (device.setup) {
-            const InfoFields info = setup_info_fields(device.setup->data());
-            cells.push_back(inventory_cell(utf8(info.version)));
-            cells.push_back(inventory_cell(setup_hex(device.setup->data())));
-            cells.push_back(inventory_cell(utf8(tone_set_text(device.setup->data()))));
-        } else {
-            cells.insert(cells.end(), 3, std::string());
-        }
-        for (size_t n = 0; n < most_addresses; ++n) {
-            const bool has = views[d] && n < views[d]->five_tone.size();
-            cells.push_back(has ? inventory_cell(utf8(views[d]->five_tone[n])) : std::string());
-        }
-        for (const std::string& key : plan_keys) {
-            const auto given = std::find_if(device.plan_values.begin(), device.plan_values.end(),
-                                            [&](const auto& value) { return value.first == key; });
-            cells.push_back(given == device.plan_values.end() ? std::string() : inventory_cell(given->second));
-        }
-        cells.push_back(inventory_cell(device.outcome.empty() ? std::string() : outcome_text(device.outcome)));
-        cells.push_back(inventory_cell(device.first_message.empty()
-                                           ? device.message
-                                           : device.message + " (zuerst: " + device.first_message + ")"));
-        cells.push_back(inventory_cell(device.sha256));
-        cells.push_back(inventory_cell(device.file));
-        cells.push_back(inventory_cell(device.source));
-        for (size_t i = 0; i < cells.size(); ++i) text += (i ? separator : "") + cells[i];
-        text += "\r\n";
+    text += inventory_line(columns, [](const InventoryColumn& column) { return inventory_cell(column.heading); });
+    for (const InventoryDevice& listed : rows) {
+        text += inventory_line(columns, [&listed](const InventoryColumn& column) { return column.cell(listed); });
     }
     return text;
 }
